On the service page, the text fields of the connection, vital-drug caps and markup panels are put together in several different ways. The object names of the markup bands stand in a second array that must match the first by position, and one row counter is carried from panel to panel. Inserting or moving a field can therefore give an edit the wrong object name without any error. Describe each of these fields in a single place and lay them out in one common way. Captions, object names, accessible names, starting values, enabled states, grid positions and the Tab order must stay as they are.

The service page has fifteen labelled text fields in three panels: two for SFTP, four for the proxy, three vital-drug caps and six markup bands. They all have the same shape, a label in one grid column and a QLineEdit in the next. The present code builds this shape in four ways, and that is what makes it awkward to change.

The SFTP edits are created, given accessible names and added to the grid in three separate groups of statements. The proxy edits are created first, disabled in a loop, and then listed again in the local proxyFields array, which supplies their labels and accessible names. The caps are created first and listed again in capFields, while the bands are created inside their own loop through the addresses of the members.

The bands are the weakest spot. bandFields holds a caption and a member address, but the object name comes from bandNames, a separate array read with the same index r. The comment above them says that both arrays must list the six bands in the same order and have the same length. The compiler checks neither condition.

Object names matter here, because ControlMakers.h says that controls are named as the other code finds them. Suppose a new band is put at the second place of bandFields, and its name is appended at the end of bandNames. The new edit then receives "MarginOver50Before500Edit", and every later band but the last takes the name meant for its successor. If the name is forgotten altogether, the last iteration reads past the end of bandNames.

The counter r adds a smaller hazard. It is declared for the proxy loop with the value 2, then set back to 0 for the caps and again for the bands. If one of those resets is lost while a panel is moved, the code still compiles and the rows simply land lower in the grid.

I want each field to be one entry that carries its caption, object name, member address, starting text and accessible name. A file-local struct FieldRow holds these, and a file-local function addFieldRows turns a list of entries into grid rows. Both can live in an anonymous namespace, so no header has to change. ServiceTab::build takes the addresses of its own members, so the helper needs no access to the class.

I considered only merging bandNames into bandFields. That would cure the worst case, but it would leave the shared counter and the different ways of building a row. Separate panel functions would be another option. As members they would need declarations in the header, and as free functions they would need many references, while the repeated part is really the row and not the panel.

The accessible names follow two patterns, and the helper has to serve both. Caps and bands join the panel title, a colon and the caption, so a null spokenName means that the helper builds the name this way. The connection fields have wording of their own, such as "Порт прокси-сервера" beside the short caption "Порт", so those entries give the name explicitly. The SFTP port repeats its caption as the accessible name, because otherwise it would start to carry the panel title.

The starting text belongs to the entry, because the SFTP port starts with "2222" while the address beside it starts empty. The enabled state is the same for a whole group: the proxy fields and the bands start disabled, and the SFTP fields and the caps do not. I therefore make it a parameter of the call with true as the default. The password echo mode concerns a single edit, so it stays as its own statement after the proxy fields exist.

Creation order needs care, because Qt's default Tab order follows the order in which focusable widgets are created. The SFTP rows are therefore made right after the SFTP checkbox and before ProxyType, and the proxy rows after ProxyAuthType, which is where the edits are created today. Labels take no keyboard focus, so creating them next to their edits does not affect Tab. It does change the order of labels relative to edits among the children of the connection and caps panels, but the labels keep their order among themselves.

Take the third band as an example. Today r is 2, so the edit is named from bandNames[2], "MarginOver500Before1000Edit", starts with "20", is disabled and is added at row 2, column 1. Its accessible name is "Наценки товаров: От 500 до 1000 рублей". With the helper, the third entry states the same object name and the same "20", the row has advanced from 0 to 2, the column is 0 + 1, and the null spokenName yields the same accessible name.

The proxy port shows the explicit pattern. At present it is the second entry of proxyFields, so its label lands at row 3, column 2 and its edit at row 3, column 3. The new call starts at row 2, column 2, so the second entry gives the same two cells. The accessible name is still "Порт прокси-сервера", and the edit is still empty and disabled.

The helper returns the row after the last field. The markup panel uses this as the initial value of r, which is 6 after six bands, so the code below it that places MarginControl at r++ needs no change and its comment stays true. The other calls can ignore the result. The caps still occupy rows 0 to 2, and I keep the remark that the price-basis caption is placed at row 3. With std::initializer_list in the signature, the file should include that header itself.

A test should build the service page and look up each of the fifteen edits by its object name. It should compare the text, the enabled state, the accessible name and the grid position, and check that ProxyPasswordEdit still uses the Password echo mode. It is also worth walking the focus chain from SFTPCheckBox through the connection panel, because the order of creation is the one property that a later rearrangement of these calls could disturb without any visible sign.

@@ -28,8 +28,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+#include <initializer_list>
 
 using namespace controls;
+
+namespace
+{
+
+// One labelled text field of a settings panel, described in one place.
+struct FieldRow {
+    const char* caption;              // the label to the left of the edit
+    const char* name;                 // the edit's objectName
+    QLineEdit** edit;                 // the member that keeps the edit
+    const char* text = "";            // what the edit starts with
+    const char* spokenName = nullptr; // for assistive tools; null: the panel's title, ": " and the caption
+};
+
+// Makes the edits of `fields` in their order, which is also their Tab order, and gives each a grid row of its
+// own from `row` on: the label in `column`, the edit in the next one. Returns the row after the last field.
+int addFieldRows(QGroupBox* panel, QGridLayout* layout, int row, int column, std::initializer_list<FieldRow> fields,
+                 bool enabled = true)
+{
+    for (const FieldRow& field : fields) {
+        const QString text = QString::fromUtf8(field.caption);
+        QString spokenName = QString::fromUtf8(field.spokenName);
+        if (!field.spokenName)
+            spokenName = panel->title() + QStringLiteral(": ") + text;
+        *field.edit = lineEdit(panel, field.name, QString::fromUtf8(field.text));
+        (*field.edit)->setEnabled(enabled);
+        layout->addWidget(label(text, panel), row, column);
+        layout->addWidget(spoken(*field.edit, spokenName), row, column + 1);
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 // Builds the window's controls in a fixed order: the menu, the tab control with its six pages, the
 // status bar and two timers, then the starting size. Each tab object is made with the window as
@@ -432,10 +466,9 @@
     CheckBox2 = checkBox(connection, "CheckBox2", QStringLiteral("Проверка связи"));
     CheckBox3 = checkBox(connection, "CheckBox3", QStringLiteral("Активный режим"));
     SFTPCheckBox = checkBox(connection, "SFTPCheckBox", QStringLiteral("SFTP"), true);
-    SFtpPortEdit = lineEdit(connection, "SFtpPortEdit", QStringLiteral("2222"));
-    SFtpAddressEdit = lineEdit(connection, "SFtpAddressEdit");
-    spoken(SFtpPortEdit, QStringLiteral("SFTP-порт"));
-    spoken(SFtpAddressEdit, QStringLiteral("Адрес SFTP-сервера"));
+    addFieldRows(connection, c, 4, 0,
+                 {{"SFTP-порт", "SFtpPortEdit", &SFtpPortEdit, "2222", "SFTP-порт"},
+                  {"Адрес", "SFtpAddressEdit", &SFtpAddressEdit, "", "Адрес SFTP-сервера"}});
     // The proxy type has seven choices and starts at index 0. The authentication combo has five
     // choices and starts at index 1, disabled.
     ProxyType =
@@ -450,43 +483,24 @@
     ProxyAuthType->setEnabled(false);
     spoken(ProxyType, QStringLiteral("Тип прокси-сервера"));
     spoken(ProxyAuthType, QStringLiteral("Авторизация на прокси-сервере"));
-    ProxyServerEdit = lineEdit(connection, "ProxyServerEdit");
-    ProxyPortEdit = lineEdit(connection, "ProxyPortEdit");
-    ProxyLoginEdit = lineEdit(connection, "ProxyLoginEdit");
-    ProxyPasswordEdit = lineEdit(connection, "ProxyPasswordEdit");
-    // The proxy password edit masks what is typed. This edit and the other three proxy edits all
-    // start disabled.
+    // The proxy fields start disabled. They take rows 2 to 5, under the two proxy combos in rows 0
+    // and 1, so the last two are level with the SFTP rows on the left.
+    addFieldRows(connection, c, 2, 2,
+                 {{"Сервер", "ProxyServerEdit", &ProxyServerEdit, "", "Прокси-сервер"},
+                  {"Порт", "ProxyPortEdit", &ProxyPortEdit, "", "Порт прокси-сервера"},
+                  {"Логин", "ProxyLoginEdit", &ProxyLoginEdit, "", "Логин прокси-сервера"},
+                  {"Пароль", "ProxyPasswordEdit", &ProxyPasswordEdit, "", "Пароль прокси-сервера"}},
+                 false);
+    // The proxy password edit masks what is typed.
     ProxyPasswordEdit->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* e : {ProxyServerEdit, ProxyPortEdit, ProxyLoginEdit, ProxyPasswordEdit})
-        e->setEnabled(false);
     // The connection panel's left two columns hold the four checkboxes in rows 0 to 3 and the SFTP
     // port and address in rows 4 and 5. The right two columns hold the proxy controls.
     c->addWidget(CheckBox1, 0, 0, 1, 2);
     c->addWidget(CheckBox2, 1, 0, 1, 2);
     c->addWidget(CheckBox3, 2, 0, 1, 2);
     c->addWidget(SFTPCheckBox, 3, 0, 1, 2);
-    c->addWidget(label(QStringLiteral("SFTP-порт"), connection), 4, 0);
-    c->addWidget(SFtpPortEdit, 4, 1);
-    c->addWidget(label(QStringLiteral("Адрес"), connection), 5, 0);
-    c->addWidget(SFtpAddressEdit, 5, 1);
     c->addWidget(ProxyType, 0, 2, 1, 2);
     c->addWidget(ProxyAuthType, 1, 2, 1, 2);
-    const struct {
-        const char* caption;
-        const char* spokenName;
-        QLineEdit* edit;
-    } proxyFields[] = {{"Сервер", "Прокси-сервер", ProxyServerEdit},
-                       {"Порт", "Порт прокси-сервера", ProxyPortEdit},
-                       {"Логин", "Логин прокси-сервера", ProxyLoginEdit},
-                       {"Пароль", "Пароль прокси-сервера", ProxyPasswordEdit}};
-    // The proxy fields start at row 2, under the two proxy combos in rows 0 and 1. With r++ after
-    // each edit, they take rows 2 to 5: server, port, login, password, level with the SFTP rows on
-    // the left.
-    int r = 2;
-    for (const auto& field : proxyFields) {
-        c->addWidget(label(QString::fromUtf8(field.caption), connection), r, 2);
-        c->addWidget(spoken(field.edit, QString::fromUtf8(field.spokenName)), r++, 3);
-    }
     layout->addWidget(connection, 0, 0);
 
     // Client panel
@@ -513,21 +527,11 @@
     // Vital-drug caps panel
     auto* caps = new QGroupBox(QStringLiteral("Максимальные наценки на ЖНВЛС"), tab);
     auto* cp = new QGridLayout(caps);
-    MarginJVBefore50Edit = lineEdit(caps, "MarginJVBefore50Edit");
-    MarginJVOver50Before500Edit = lineEdit(caps, "MarginJVOver50Before500Edit");
-    MarginJVOver500Edit = lineEdit(caps, "MarginJVOver500Edit");
-    const std::pair<const char*, QLineEdit*> capFields[] = {{"До 50 рублей", MarginJVBefore50Edit},
-                                                            {"От 50 до 500 рублей", MarginJVOver50Before500Edit},
-                                                            {"Свыше 500 рублей", MarginJVOver500Edit}};
-    // r is reused from the proxy loop and must be reset. The three cap rows take rows 0 to 2,
-    // which is why the price-basis caption is placed at row 3.
-    r = 0;
-    for (const auto& [text, edit] : capFields) {
-        cp->addWidget(label(QString::fromUtf8(text), caps), r, 0);
-        // Each cap edit's spoken name joins the group's title and the row's text, for example
-        // "Максимальные наценки на ЖНВЛС: До 50 рублей".
-        cp->addWidget(spoken(edit, caps->title() + QStringLiteral(": ") + QString::fromUtf8(text)), r++, 1);
-    }
+    // The three caps take rows 0 to 2, which is why the price-basis caption is placed at row 3.
+    addFieldRows(caps, cp, 0, 0,
+                 {{"До 50 рублей", "MarginJVBefore50Edit", &MarginJVBefore50Edit},
+                  {"От 50 до 500 рублей", "MarginJVOver50Before500Edit", &MarginJVOver50Before500Edit},
+                  {"Свыше 500 рублей", "MarginJVOver500Edit", &MarginJVOver500Edit}});
     PriceTypeForJV =
         combo(caps, "PriceTypeForJV",
               {QStringLiteral("от цены производителя без НДС"), QStringLiteral("от цены производителя с НДС"),
@@ -550,29 +554,15 @@
     // Markup panel
     auto* bands = new QGroupBox(QStringLiteral("Наценки товаров"), tab);
     auto* bl = new QGridLayout(bands);
-    // The edits are created in the loop, so the table holds the addresses of the member pointers
-    // to fill. bandNames is read by the same index r. The two arrays must list the six bands in
-    // the same order and have the same length.
-    const std::pair<const char*, QLineEdit**> bandFields[] = {
-        {"До 50 рублей", &MarginBefore50Edit},
-        {"От 50 до 500 рублей", &MarginOver50Before500Edit},
-        {"От 500 до 1000 рублей", &MarginOver500Before1000Edit},
-        {"От 1000 до 3000 рублей", &MarginOver1000Before3000Edit},
-        {"От 3000 до 7000 рублей", &MarginOver3000Before7000Edit},
-        {"Свыше 10000 рублей", &MarginOver10000Edit},
-    };
-    const char* bandNames[] = {"MarginBefore50Edit",           "MarginOver50Before500Edit",
-                               "MarginOver500Before1000Edit",  "MarginOver1000Before3000Edit",
-                               "MarginOver3000Before7000Edit", "MarginOver10000Edit"};
-    r = 0;
-    // The new edit is stored back into its member, and each band edit starts disabled.
-    for (const auto& [caption, edit] : bandFields) {
-        *edit = lineEdit(bands, bandNames[r], QStringLiteral("20"));
-        (*edit)->setEnabled(false);
-        bl->addWidget(label(QString::fromUtf8(caption), bands), r, 0);
-        bl->addWidget(spoken(*edit, bands->title() + QStringLiteral(": ") + QString::fromUtf8(caption)), r, 1);
-        ++r;
-    }
+    // Each band edit starts with 20 and disabled.
+    int r = addFieldRows(bands, bl, 0, 0,
+                         {{"До 50 рублей", "MarginBefore50Edit", &MarginBefore50Edit, "20"},
+                          {"От 50 до 500 рублей", "MarginOver50Before500Edit", &MarginOver50Before500Edit, "20"},
+                          {"От 500 до 1000 рублей", "MarginOver500Before1000Edit", &MarginOver500Before1000Edit, "20"},
+                          {"От 1000 до 3000 рублей", "MarginOver1000Before3000Edit", &MarginOver1000Before3000Edit, "20"},
+                          {"От 3000 до 7000 рублей", "MarginOver3000Before7000Edit", &MarginOver3000Before7000Edit, "20"},
+                          {"Свыше 10000 рублей", "MarginOver10000Edit", &MarginOver10000Edit, "20"}},
+                         false);
     // After the six bands, r is 6. The checkbox takes row 6, and r++ moves the price-kind caption
     // and combo to row 7.
     MarginControl = checkBox(bands, "MarginControl", QStringLiteral("Включить"));
